When a check in the compilation command tests fails, it rarely says why. A list of expected log entries only reports false, a missing piece of output shows up as two equal `npos` values, and a run killed by a signal or by the time limit is just status -1. Failures should name the first expected entry not found, say whether it stands earlier in the text or nowhere, and show the text from that point with control characters visible. Status failures should say how the run ended. No existing expectation may be loosened, and the new messages need tests.

The tests compare the command's log, output and error stream with expected text, and the weak point is what they say when the comparison fails. `in_order` walks through a list of expected entries and returns a plain `bool`. At the first entry it cannot find it returns false, and which entry that was, and how far the search had got, are lost at that moment.

The two-step cycle test makes up for this by streaming the whole log after the check. That gives the raw material but no pointer: the reader has to repeat the search by hand over a long list of entries, one of which, `STATES LIST ({0}, {1})`, is expected twice. The function already knows the answer, so it is the right place to report it.

The checks for a single piece of text have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. The check on `loop.log` streams nothing else, so a wrong log there leaves no trace of what it held. The scratch directory is removed when the test ends, so the file cannot be opened afterwards either.

The progress line is the most awkward case. Its expected text contains carriage returns, and the failure streams `r.out` raw. On a terminal each carriage return sends the cursor back to the start of the line, so the counts overwrite one another and the reader probably sees only the last one. The very characters under test are the ones that vanish.

The exit status has its own gap. `command_result` sets `status` to -1 when the program did not exit normally, and it keeps `signal_number` and `timed_out` separately. The status checks look at `status` alone, so a crash and a run stopped at its time limit both read as -1. The instability test does not even stream the error stream with its status check.

GoogleTest already has the type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `in_order` returns it, calls written as `EXPECT_TRUE(in_order(...))` keep their form and gain the explanation. The alternative is to stream more context at each call, but that repeats the same work everywhere and still cannot name the missing entry, because only the loop knows it.

The search itself must stay exactly as strict as it is now. Each search still starts where the previous match ended, the end of a match still becomes the next starting point, and an empty list still succeeds. What changes is the loop form, since I need the index of the entry for the message, and the result of `find` goes into its own variable, so that `at` still holds the starting point when the message is built.

A failed search has two quite different causes, so the message should separate them. An entry that is nowhere in the text means that the program stopped writing it or worded it differently. An entry that stands only earlier means that the order changed, or that a repeated entry appeared fewer times than expected. A second `find` from the beginning tells the two apart, and it runs only on the failure path.

Take `in_order("ab", {"b", "a"})`. Today "b" is found at offset 1, the search for "a" starts at offset 2, and the answer is a bare false. With the new result the verdict is the same, but the message says that entry 2 of 2, "a", stands only earlier in the text, and that from offset 2 of 2 the text reads as an empty string.

Take also the text "a", a carriage return, then "b", with the entries "a" and "c". Today the answer is again false. The new message says that "c" is nowhere in the text and that from offset 1 of 3 the text reads `"\rb"`, with the carriage return written as an escape. `testing::PrintToString` does that escaping, and it also puts quotes around the text, so trailing spaces, which several expected entries have, become visible.

Logs may be long, so I limit the shown text to 2000 characters from the starting point of the failed search. The message gives the offset and the full size, so a reader can tell when the text continues past what is printed. With that, the cycle test no longer needs to stream the complete log: the part that matters begins just after the last entry that matched. The price is that text before that point is no longer printed, and I accept it because the entries expected there were found.

The single-text checks can use the same function with a list of one entry. The pieces of the progress line must remain one concatenated string, not become separate entries, because separate entries would allow other text between them and so loosen the check. The same holds for the two parts of the instability message. A list of one entry succeeds exactly when `find` succeeds from the start of the text, so these checks accept and reject what they do today.

For the exit status I want a small helper, `ended_with`, that succeeds exactly when `status` equals the expected value. On failure it looks at `timed_out` first, then at a non-zero `signal_number`, and otherwise gives the exit status. The time limit comes first because it is the more useful explanation for a run that the runner itself killed. A run with the default status -1 and signal 11 thus reads "ended by signal 11 instead of exit status 0" where today the check shows -1 against 0. The error stream follows in every case, which also covers the instability test.

Failure messages are code that normally never runs, so a mistake in them would surface only on the day they are needed. The tests should therefore pin the message for a misplaced entry, for an absent entry next to a carriage return, for a time limit and for a signal, and also check that a repeated entry and a matching status are accepted. They need no run of the command, since plain strings and a hand-filled `command_result` are enough. The comment that describes an out-of-order search as answering false also has to follow the new return type, and the opening comment should mention that the helpers have tests.

@@ -1,6 +1,7 @@
 // The default compilation through the tovk command: every example chart
 // compiles, the -explain log holds the search's trace and the automaton's
-// dump, and a search failure ends the run before any target.
+// dump, and a search failure ends the run before any target.  The helpers
+// that check a text or an exit status have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +26,46 @@
   dir.write(chart + ".gt", read_file(std::string(TOVK_EXAMPLES_DIR) + "/" + chart + ".gt"));
 }
 
-// Whether `lines` stand in `text` in this order.
-bool in_order(const std::string& text, const std::vector<std::string>& lines)
+// Whether the run exited with `status`.  A failure says how it ended and shows its error stream.
+testing::AssertionResult ended_with(const command_result& r, int status)
+{
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << "killed after the time limit";
+  else if (r.signal_number != 0)
+    failure << "ended by signal " << r.signal_number;
+  else
+    failure << "exit status " << r.status;
+  return failure << " instead of exit status " << status << "; error stream: " << r.err;
+}
+
+// Whether `lines` stand in `text` in this order.  A failure names the first line not found, says
+// whether it stands earlier in the text, and shows up to 2000 characters of the text from where
+// its search started, with the control characters escaped.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines)
 {
   std::size_t at = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Each search starts where the previous match ended, so the lines must appear in the given
     // order; for example, {"b", "a"} in "ab" finds "b" at 1, then searches for "a" from 2, finds
-    // nothing and answers false.
-    at = text.find(line, at);
-    if (at == std::string::npos) return false;
+    // nothing and fails.
+    const std::size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      const bool earlier = text.find(line) != std::string::npos;
+      return testing::AssertionFailure()
+             << "entry " << i + 1 << " of " << lines.size() << ", " << testing::PrintToString(line)
+             << (earlier ? ", stands only earlier in the text" : ", is nowhere in the text")
+             << "; from offset " << at << " of " << text.size() << " the text reads "
+             << testing::PrintToString(text.substr(at, 2000));
+    }
     // Moving past the match stops one occurrence from answering for two equal lines, which matters
     // for the two "STATES LIST ({0}, {1})" entries expected in the cycle test.
-    at += line.size();
+    at = found + line.size();
   }
   // An empty list of lines is in order in any text.
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Step 1 leaves under a, and step 2 returns under the constant "1", so once a holds the chart
@@ -58,6 +83,30 @@
 
 }  // namespace
 
+TEST(CompilationChecks, InOrderTellsMisplacedFromAbsent)
+{
+  EXPECT_TRUE(in_order("aba", {"a", "b", "a"}));
+  EXPECT_STREQ(in_order("ab", {"b", "a"}).message(),
+               "entry 2 of 2, \"a\", stands only earlier in the text; "
+               "from offset 2 of 2 the text reads \"\"");
+  EXPECT_STREQ(in_order("a\rb", {"a", "c"}).message(),
+               "entry 2 of 2, \"c\", is nowhere in the text; "
+               "from offset 1 of 3 the text reads \"\\rb\"");
+}
+
+TEST(CompilationChecks, EndedWithSaysHowTheRunEnded)
+{
+  command_result r;
+  r.err = "bad";
+  EXPECT_TRUE(ended_with(r, -1));
+  r.signal_number = 11;
+  EXPECT_STREQ(ended_with(r, 0).message(),
+               "ended by signal 11 instead of exit status 0; error stream: bad");
+  r.timed_out = true;
+  EXPECT_STREQ(ended_with(r, 0).message(),
+               "killed after the time limit instead of exit status 0; error stream: bad");
+}
+
 TEST(Compilation, EveryExampleChartCompiles)
 {
   const std::vector<std::string> charts = example_charts();
@@ -68,7 +117,7 @@
     scratch_dir dir;
     put_example(dir, chart);
     const command_result r = run_tovk(dir, {chart, "-explain"});
-    EXPECT_EQ(r.status, 0) << chart << ": " << r.err;
+    EXPECT_TRUE(ended_with(r, 0)) << chart;
     const std::string log = dir.read(chart + ".log");
     // The markers are checked in this order: search trace, state list, automaton dump, action
     // emission table, then timing line.
@@ -86,7 +135,7 @@
   scratch_dir dir;
   put_example(dir, "cycle2");
   const command_result r = run_tovk(dir, {"cycle2", "-explain", "-show"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ended_with(r, 0));
   const std::string log = dir.read("cycle2.log");
   // The search starts from state {0}, finds {1}, and lists both states after each departure.
   EXPECT_TRUE(in_order(log, {"\nCOMPILATION EFFECTIVE\n\n", "RESTE A TRAITER: \n",
@@ -101,16 +150,13 @@
                              "nombre d'actions: 1\nn  nom\n0: lamp\n\n"
                              "etat initial: \nX1= 1 \nX2= 0 \n\n\n",
                              "table des BDDs des emissions d'actions\nn  expression\n"
-                             "0: X2next\n"}))
-      << log;
+                             "0: X2next\n"}));
   // Carriage returns overwrite the progress line on a terminal: found 1 with 1 remaining, then 2
   // with 1 remaining, then 2 with none remaining, and a final newline.
-  EXPECT_NE(r.out.find("COMPILATION PAR RECHERCHE DES SITUATIONS ACCESSIBLES\n"
-                       "FINDING STATES: 1  REMAIN STATES: 1   \r"
-                       "FINDING STATES: 2  REMAIN STATES: 1   \r"
-                       "FINDING STATES: 2  REMAIN STATES: 0   \r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(in_order(r.out, {"COMPILATION PAR RECHERCHE DES SITUATIONS ACCESSIBLES\n"
+                               "FINDING STATES: 1  REMAIN STATES: 1   \r"
+                               "FINDING STATES: 2  REMAIN STATES: 1   \r"
+                               "FINDING STATES: 2  REMAIN STATES: 0   \r\n"}));
 }
 
 TEST(Compilation, InstabilityCycleEndsBeforeAnyTarget)
@@ -120,12 +166,10 @@
   // The -pn option asks for a .pn target, which lets the test show that the failure comes before
   // any target is written.
   const command_result r = run_tovk(dir, {"loop", "-pn", "-explain"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("INSTABILITY CYCLE including the transitions set: {t1}\n\n"
-                       "  --> break compilation processing ...\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(dir.read("loop.log").find("CYCLE linked to : \n{0}\n soit {t1}\n"), std::string::npos);
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(in_order(r.err, {"INSTABILITY CYCLE including the transitions set: {t1}\n\n"
+                               "  --> break compilation processing ...\n"}));
+  EXPECT_TRUE(in_order(dir.read("loop.log"), {"CYCLE linked to : \n{0}\n soit {t1}\n"}));
   // Nothing is written for the requested target, because the instability cycle ends the run first.
   EXPECT_FALSE(dir.exists("loop.pn"));
 }
